When a settings save switches the kitchen device off or moves kitchen output to "print_kot", it marks the orders still open as completed in one go. The audit trail records nothing of this, so a manager who later finds those orders completed cannot tell that a settings change did it. Such a save should leave an audit entry, stored together with the settings, giving the kitchen settings before and after, how many orders stood in each open status, how many were closed and with what completion time. A save that closes no order should add no such entry. Tax auditing stays as it is.

saveSettings does two things beyond storing the record that matter to someone reading the books later. It logs a tax change, and it completes open kitchen orders when the kitchen device goes away. The first is audited through audit_.record with a before value, an after value and a reason. The second is a bare UPDATE on "transactions" that sets kitchen_status to "completed" and kitchen_completed_at to the current time, and the number of rows it changed is thrown away.

That UPDATE is the most far-reaching statement in the save, because it touches every order whose status is not already "completed". An order completed this way looks the same as one the kitchen finished. The old status is overwritten, so once the transaction commits, nothing in those rows says how many orders were waiting or why they all share one completion time. The need is therefore a record made at the moment of closing, while the old statuses can still be read.

The present condition has two halves. wasKitchenDevice is worked out from the old row: the display flag must be 1, and the mode, with blank read as "kitchen_device", must not be "print_kot". isKitchenDevice asks the same question of the new settings. For the audit entry I need the flag and the mode themselves as well as the answer, on both sides. I put the pair in a small struct, KitchenOutput, whose isDevice() holds the rule once, so the values that are recorded are the values that decided the closing.

The old side comes from storedKitchenOutput(prev). The present code checks previous explicitly, and I can let that check go: without a previous row prev is an empty map, the flag reads as 0, and isDevice() is false. A first save therefore still closes nothing. The new side takes enableKitchenDisplay and kitchenOutputMode from the settings as given, as the present condition does, so the set of saves that trigger the closing stays the same.

For the entry's content, a total alone would be thin. "Five orders closed" leaves open whether the kitchen had started on any of them. Listing order ids would answer more, but a terminal that has run for a long time without completing its orders could put thousands of them into one audit row. I settle on a count per open status, taken with a GROUP BY that uses the same IS NOT condition as the UPDATE. The result stays small however many orders there are.

IS NOT also matches a null status, and a blank one is not "completed" either. Both kinds of row get closed, so both have to be counted. I give them the common name "none". Null and an empty text form separate groups in SQL, so the helper adds to an existing count for that name instead of overwriting it; otherwise the second group would hide the first.

I keep the before and after maps flat, with keys such as "open_orders_pending", and do not nest a map of counts inside them. The tax entry already passes flat maps of plain values, so this form goes through the recorder in the same way. How the recorder encodes a nested map would have to be checked first, and nothing here needs nesting.

The completion time goes into the after value too. The UPDATE gives every closed order the same kitchen_completed_at, so that text works as a key: someone holding the audit entry can look up the orders carrying that timestamp. This also makes up for leaving the ids out. It requires reading the clock once into closedAt and using that value both in the statement and in the entry, because two readings could differ by microseconds.

Take an old row with the display enabled and a blank mode, and orders with the statuses "pending" three times, "preparing" once, null once and "completed" four times. The new settings switch the display off. Under the present lines five orders become "completed", the four others keep their time, and no audit entry mentions it. Under the new lines the same five orders are closed, and one entry is recorded. Its before value holds enable_kitchen_display 1, kitchen_output_mode "kitchen_device", open_orders_pending 3, open_orders_preparing 1 and open_orders_none 1. Its after value holds enable_kitchen_display 0, closed_orders 5 and the shared completion time.

If all nine orders are already completed, the UPDATE changes no row. SqlRunner::exec returns the number of changed rows, so closed is 0 and I record nothing. I prefer this over an entry for every switch of the kitchen device, because the entry is there to explain changed sales, and a settings change that touches no order has nothing to explain. The total in the entry comes from that same return value, so it states what the statement did and not what a separate query predicted.

The reason text distinguishes the two ways of losing the kitchen device. If the new settings still enable the display, the mode must be "print_kot", and the reason says the output went to printed tickets. If the display is off, the reason says so, even when the mode is "print_kot" at the same time, since the switched-off display is then the plainer cause.

The entry is recorded inside the transaction, right after the UPDATE and ahead of the tax comparison. That position matters, because the tax check returns from the lambda when the tax fields are equal, and a kitchen entry placed behind it would be lost on most saves. AuditRecorder promises that an entry made inside AppDatabase::transaction is written in that transaction, so the settings, the closed orders and the entry commit or roll back together. A recorder that throws now also fails a save that closes kitchen orders, just as it already does for one that changes the tax.

Both entries need the device id, a before map, an after map and a reason. I move that filling into changeOptions and let the tax entry use it as well, so the two cannot drift apart over which device they name. The tax action, module, values and reason are passed exactly as before. The new action is "KITCHEN_ORDERS_CLOSED" in the module "kitchen". If the audit screen offers a fixed list of modules to filter by, which I have not confirmed, that list probably wants the new name as well, though it is not needed for storing the entry.

A test should seed orders in several statuses, including a null one, save with the kitchen device on and then off, and compare the whole entry with a fixed clock. Another should switch to "print_kot" and check the other reason. Two more should expect no kitchen entry: one where all orders are already completed, and one for a first save into an empty table. A save that changes the tax rate and closes orders together should give both entries, and a recorder that throws should leave the old statuses in place.

@@ -1,9 +1,10 @@
 /*
  * Stores the shop's settings as one row and carries out what a change to them entails. A save
  * first widens the table, then, inside one transaction, picks the preferred row, compares it with
- * the new record, replaces it and logs a tax change; the device theme and the backend push follow
- * only after that. Readers choose their row by the same rule as the save, so both see the same
- * record. The theme questions ask the device first and the stored settings second.
+ * the new record, replaces it, closes the orders left open by a kitchen device that goes away, and
+ * audits both that and a tax change; the device theme and the backend push follow only after that.
+ * Readers choose their row by the same rule as the save, so both see the same record. The theme
+ * questions ask the device first and the stored settings second.
  */
 #include "repositories/settings_repository.h"
 
@@ -32,6 +33,12 @@
 // address the very row it picked.
 const QString kRowIdAlias = QStringLiteral("qpos_row_id");
 const QString kTaxReason = QStringLiteral("Updated from Settings > Compliance");
+// Why a save closed kitchen orders: the display went off, or its orders are printed from now on.
+const QString kKitchenOffReason = QStringLiteral("Kitchen display turned off in Settings");
+const QString kKitchenPrintReason = QStringLiteral("Kitchen output changed to printed tickets in Settings");
+const QString kKitchenDeviceMode = QStringLiteral("kitchen_device");
+const QString kKitchenPrintMode = QStringLiteral("print_kot");
+const QString kKitchenCompleted = QStringLiteral("completed");
 
 // 1 or 0: true, a non-zero number, or the texts "1" and "true".
 int toBoolInt(const QVariant& v) { return flagBit(v); }
@@ -90,6 +97,53 @@
     o["tax_mode"] = mode.toStdString();
     o["tax_pricing_mode"] = pricing.toStdString();
     return o.dump();
+}
+
+// The settings that decide where kitchen orders go.
+struct KitchenOutput {
+    bool enabled = false;
+    QString mode = kKitchenDeviceMode;
+
+    // An enabled display is a kitchen device unless the mode says "print_kot".
+    bool isDevice() const { return enabled && mode != kKitchenPrintMode; }
+};
+
+// A blank stored mode counts as "kitchen_device". An empty row gives a display that is off.
+KitchenOutput storedKitchenOutput(const QVariantMap& row) {
+    return {toBoolInt(row.value(QStringLiteral("enable_kitchen_display"))) == 1,
+            stringValue(row.value(QStringLiteral("kitchen_output_mode")), kKitchenDeviceMode)};
+}
+
+QVariantMap kitchenMap(const KitchenOutput& output) {
+    return {{QStringLiteral("enable_kitchen_display"), output.enabled ? 1 : 0},
+            {QStringLiteral("kitchen_output_mode"), output.mode}};
+}
+
+// The number of orders in each status other than "completed": three orders with the status
+// "pending" give open_orders_pending = 3. Null and blank statuses are counted together as "none".
+QVariantMap openKitchenOrders(SqlRunner& sql) {
+    const QList<QVariantMap> rows =
+        sql.select(QStringLiteral("SELECT kitchen_status, COUNT(*) AS order_count FROM \"transactions\" "
+                                  "WHERE kitchen_status IS NOT ? GROUP BY kitchen_status"),
+                   {kKitchenCompleted});
+    QVariantMap counts;
+    for (const QVariantMap& row : rows) {
+        const QString key = QStringLiteral("open_orders_") +
+                            stringValue(row.value(QStringLiteral("kitchen_status")), QStringLiteral("none"));
+        counts.insert(key, counts.value(key).toInt() + row.value(QStringLiteral("order_count")).toInt());
+    }
+    return counts;
+}
+
+// What the audit entries of a save have in common.
+AuditRecordOptions changeOptions(const QString& deviceId, const QVariantMap& before, const QVariantMap& after,
+                                 const QString& reason) {
+    AuditRecordOptions options;
+    options.deviceId = deviceId;
+    options.beforeValue = before;
+    options.afterValue = after;
+    options.reason = reason;
+    return options;
 }
 
 QVariantMap taxMap(double rate, const QString& mode, const QString& pricing) {
@@ -163,13 +217,9 @@
         const QVariantMap* previous = pickPreferredRow(rows);
         const QVariantMap prev = previous ? *previous : QVariantMap();
 
-        // Worked out from the old row before it is overwritten. A blank output mode counts as
-        // "kitchen_device", so an enabled display is a kitchen device unless the mode says
-        // "print_kot".
-        const bool wasKitchenDevice =
-            previous && toBoolInt(prev.value(QStringLiteral("enable_kitchen_display"))) == 1 &&
-            stringValue(prev.value(QStringLiteral("kitchen_output_mode")), QStringLiteral("kitchen_device")) !=
-                QLatin1String("print_kot");
+        // Worked out from the old row before it is overwritten. With no previous row, prev is
+        // empty and reads as a display that is off.
+        const KitchenOutput oldKitchen = storedKitchenOutput(prev);
         // With no previous row the comparison starts from 0, "non_vat" and "inclusive". A first
         // save with just these values logs no tax change, while one with a rate of 12 does.
         const double prevRate = previous ? toDouble(prev.value(QStringLiteral("tax_rate"))) : 0;
@@ -200,15 +250,28 @@
                         [&](const QVariantMap& values) { db_.insert(kTable, values, AppDatabase::Conflict::Abort); });
         }
 
-        const bool isKitchenDevice =
-            settings.enableKitchenDisplay && settings.kitchenOutputMode != QLatin1String("print_kot");
+        const KitchenOutput newKitchen{settings.enableKitchenDisplay, settings.kitchenOutputMode};
         // When the kitchen device is switched off or gives way to "print_kot", orders still open
         // for it are closed in one go. IS NOT also matches a null kitchen_status, which <> would
         // pass over; orders already completed keep their completion time.
-        if (wasKitchenDevice && !isKitchenDevice && sql.tableExists(QStringLiteral("transactions"))) {
-            sql.exec(QStringLiteral("UPDATE \"transactions\" SET kitchen_status = ?, kitchen_completed_at = ? "
-                                    "WHERE kitchen_status IS NOT ?"),
-                     {QStringLiteral("completed"), clock_.now().toIso(), QStringLiteral("completed")});
+        if (oldKitchen.isDevice() && !newKitchen.isDevice() && sql.tableExists(QStringLiteral("transactions"))) {
+            // Counted first, since the update overwrites the statuses.
+            QVariantMap before = kitchenMap(oldKitchen);
+            before.insert(openKitchenOrders(sql));
+            const QString closedAt = clock_.now().toIso();
+            const int closed =
+                sql.exec(QStringLiteral("UPDATE \"transactions\" SET kitchen_status = ?, kitchen_completed_at = ? "
+                                        "WHERE kitchen_status IS NOT ?"),
+                         {kKitchenCompleted, closedAt, kKitchenCompleted});
+            if (closed > 0) {
+                QVariantMap after = kitchenMap(newKitchen);
+                after.insert(QStringLiteral("closed_orders"), closed);
+                // All closed orders carry this time, so the entry leads back to them.
+                after.insert(QStringLiteral("kitchen_completed_at"), closedAt);
+                audit_.record(QStringLiteral("KITCHEN_ORDERS_CLOSED"), QStringLiteral("kitchen"),
+                              changeOptions(session_.getOrCreateDeviceId(), before, after,
+                                            newKitchen.enabled ? kKitchenPrintReason : kKitchenOffReason));
+            }
         }
 
         // Leaves only the lambda: the theme and the push after the transaction still run. The
@@ -225,12 +288,9 @@
                     {QStringLiteral("reason"), kTaxReason},
                     {QStringLiteral("created_at"), createdAt}},
                    AppDatabase::Conflict::Abort);
-        AuditRecordOptions options;
-        options.deviceId = session_.getOrCreateDeviceId();
-        options.beforeValue = taxMap(prevRate, prevMode, prevPricing);
-        options.afterValue = taxMap(settings.taxRate, settings.taxMode, settings.taxPricingMode);
-        options.reason = kTaxReason;
-        audit_.record(QStringLiteral("VAT_SETTING_CHANGE"), QStringLiteral("compliance"), options);
+        audit_.record(QStringLiteral("VAT_SETTING_CHANGE"), QStringLiteral("compliance"),
+                      changeOptions(session_.getOrCreateDeviceId(), taxMap(prevRate, prevMode, prevPricing),
+                                    taxMap(settings.taxRate, settings.taxMode, settings.taxPricingMode), kTaxReason));
     });
 
     // Comes after the transaction so that the device theme does not run ahead of settings that
